The door tests in the spawning suite pin down too little about where walkers appear. One house on one block has its position checked, and the lookup behind that check takes the first match, so a second walker goes unnoticed. Where two houses release together, the test counts only kinds, and no test opens a house and a shack in the same call. The people cap is tried at 200 and 250 but not just below. Please make the tests verify that walkers come out one per open door, at the right door, and that the house still releases at 199 people. The program itself must not change.

The weakness starts in the lookup. only_slot_of_kind() walks the pool from slot 0 and returns the first active entity of the requested kind. Its name promises the only one, while its own comment admits that it stops at the first match and sends the reader to count_kind(). HouseDoorReleasesWalkersAtItsDoor uses the lookup without that extra count, so a house that releases two people in one call passes it.

The same test tries a single block, game.tile[3][5], and expects 800 and 1450. That is a good literal anchor, because column and row differ. Still, one sample cannot tell a correct formula from one that happens to agree at that block. The column and the row each need at least one other value before the test says much about how a position depends on the block.

The cop test has the complementary gap. It checks game.cop_count, the number of new cops and the number of people, and none of these says where anybody stands. Suppose that spawn_walkers() released both walkers at the first house. In the case with two expected cops, the counts would still be 2 cops and 0 people, and every present check would pass even though one door released nobody.

I want to express the wanted positions once and reuse them. I therefore add house_door() and shack_door() to the fixture, which turn a column and a row into a DoorSpot with the fixture's door offsets. The house at [1][1] gives x = 256 + 32 = 288 and y = 256 + 10 + 160 = 426, and the one at [4][2] gives 1056 and 682. With the faulty release above, walkers_at() finds 2 walkers at the first spot and 0 at the second, and both new expectations fail.

An alternative is to read the offsets back from tile_kinds inside these helpers. I prefer the plain numbers, because a test that takes its expectation from the same table as the program would follow that table if something overwrote it. The cost is that the offsets stand in two places of the fixture. The comment on the helpers points to SetUp, so whoever changes one place is told about the other.

For the house test I keep literal coordinates rather than calling house_door(). The expected values then do not depend on the helper's own arithmetic. The table holds block [0][0] with 32 and 170, block [3][5] with the present 800 and 1450, and block [5][0] with 1312 and 170. The last two have a column that differs from the row, so a swap of the two indices shows up.

Each of those cases has to start clean. The loop empties the pool and clears game.tile before it places its house, otherwise the second case would have two houses and the lookup would rightly report that there is more than one person. The expectation on HEADING_LEFT moves into the loop unchanged, since a house_spawn_range of 1 makes every door roll 0.

only_slot_of_kind() now returns -1 when it meets a second match as well as when there is none. Both callers already treat -1 as a failure through ASSERT_NE, so the stricter result reaches them without further work. For a pool with two people, the present function returns the lower slot and the test carries on. The new one returns -1 and the test stops there.

count_at() compares coordinates with ==, which normally deserves suspicion for floats. Here the door positions are whole numbers well inside the range that a float represents exactly, and a walker is examined right after spawn_walkers() places it. A tolerance would only blur what the test claims. The house test keeps EXPECT_FLOAT_EQ on x and y, because that macro prints the actual coordinates when it fails.

The shack test ends on a count of 2 thugs after its third call. I add that both stand at the shack's door, x = 576 and y = 506, and that no walker of another kind came out. Next to it I add a test with a house at [1][0] and a shack at [3][3], both with a spawn range of 1 and with cop_cap at 0. It expects one person at 288 and 170, one thug at 832 and 1018, and two walkers in total, so exchanged kinds or exchanged doors would both fail.

The people cap needs a case on its open side. The present draw cases use people counts of 0, 200 and 250 against the cap of 200, so a limit that took effect at 150 would satisfy all of them. I add a case with 199 people, which must still take 2 + 2 + 1 + 1 = 6 draws. It goes last in the table, so the earlier cases keep meeting the same random numbers as today.

NoWalkerOfAnyKindAtThePeopleCap has a related problem: it expects nobody after 50 calls, and a test that only expects nothing also passes when the doors are shut for some other reason. After that check I set game.people_count to 199, call spawn_walkers() once more and expect one walker at the house door. I count any kind there, because that test does not force the cop roll. I say nothing about the shack in that last call, since whether a release counts towards the cap within the same call is a separate question.

The sum of people, cops and thugs is written out in two tests today, and the new checks need it in two more places. walkers_out() holds it once, and both existing sums become calls to it with the same expected value of 0. This loses nothing, because it adds the same three count_kind() results.

All of this stays inside the test file and uses only the pool, the game record and count_kind(), which the tests already rely on. What has to be confirmed by a run is that a cop leaves a house from the same spot as a person. The implementation probably works out the position once per door, and the fixture's door data has no separate place for cops. I leave out the position of walkers that head right, because the present checks fix a position only for a door roll of 0.

@@ -72,26 +72,76 @@
         tile_kinds[TEST_SHACK] = saved_shack;
     }
 
-    // Returns the lowest active slot of the kind, or -1 if there is none. It stops at the first
-    // match, so a test that must rule out a second one uses count_kind().
+    // Where a door releases its walkers.
+    struct DoorSpot {
+        float x, y;
+    };
+
+    // The release spots of the test house and the test shack on a block, by the rule and with the
+    // door offsets given in SetUp.
+    static DoorSpot house_door(int32_t column, int32_t row) {
+        return {static_cast<float>(column * 256 + 8 * 4), static_cast<float>(row * 256 + 10 + 40 * 4)};
+    }
+    static DoorSpot shack_door(int32_t column, int32_t row) {
+        return {static_cast<float>(column * 256 + 16 * 4), static_cast<float>(row * 256 + 10 + 60 * 4)};
+    }
+
+    // Returns the slot of the one active entity of the kind, or -1 if there is none or more than
+    // one, so a door that releases twice fails a test just as a shut door does.
     static int32_t only_slot_of_kind(int32_t kind) {
+        int32_t found = -1;
         for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
-            if (entities[i].active && entities[i].kind == kind) return i;
+            if (!entities[i].active || entities[i].kind != kind) continue;
+            if (found != -1) return -1;
+            found = i;
         }
-        return -1;
+        return found;
+    }
+
+    // Active entities of the kind standing on the spot. Door positions are whole numbers, which a
+    // float holds exactly, so they can be compared with ==.
+    static int32_t count_at(int32_t kind, const DoorSpot &spot) {
+        int32_t count = 0;
+        for (const Entity &e : entities) {
+            count += e.active && e.kind == kind && e.x == spot.x && e.y == spot.y;
+        }
+        return count;
+    }
+
+    // Walkers of all three kinds, on one spot and in the whole pool.
+    static int32_t walkers_at(const DoorSpot &spot) {
+        return count_at(KIND_PERSON, spot) + count_at(KIND_COP, spot) + count_at(KIND_THUG, spot);
+    }
+    static int32_t walkers_out() {
+        return count_kind(KIND_PERSON) + count_kind(KIND_COP) + count_kind(KIND_THUG);
     }
 };
 
+// The expected positions are written out, so that they do not rest on house_door().
+struct HouseCase {
+    int column, row;
+    float x, y;
+};
+
 TEST_F(Spawning, HouseDoorReleasesWalkersAtItsDoor) {
-    game.tile[3][5] = TEST_HOUSE;
+    const HouseCase cases[] = {
+        {0, 0, 32.0f, 170.0f},
+        {3, 5, 800.0f, 1450.0f},
+        {5, 0, 1312.0f, 170.0f},
+    };
     stage_table[0].house_spawn_range = 1;
     stage_table[0].cop_cap = 0;
-    spawn_walkers();
-    const int32_t slot = only_slot_of_kind(KIND_PERSON);
-    ASSERT_NE(slot, -1);
-    EXPECT_FLOAT_EQ(entities[slot].x, 800.0f);
-    EXPECT_FLOAT_EQ(entities[slot].y, 1450.0f);
-    EXPECT_EQ(entities[slot].dir, HEADING_LEFT) << "a roll of 0 walks out to the left";
+    for (const HouseCase &c : cases) {
+        clear_pool();
+        std::memset(game.tile, 0, sizeof game.tile);
+        game.tile[c.column][c.row] = TEST_HOUSE;
+        spawn_walkers();
+        const int32_t slot = only_slot_of_kind(KIND_PERSON);
+        ASSERT_NE(slot, -1) << "not exactly one person from " << c.column << ", " << c.row;
+        EXPECT_FLOAT_EQ(entities[slot].x, c.x);
+        EXPECT_FLOAT_EQ(entities[slot].y, c.y);
+        EXPECT_EQ(entities[slot].dir, HEADING_LEFT) << "a roll of 0 walks out to the left";
+    }
 }
 
 // With a range of 2 both possible rolls open the door, so 200 calls give 200 walkers. An even
@@ -144,6 +194,9 @@
         EXPECT_EQ(game.cop_count, c.cops_alive) << c.what;
         EXPECT_EQ(count_kind(KIND_COP) - c.cops_alive, c.expected_cops_spawned) << c.what;
         EXPECT_EQ(count_kind(KIND_PERSON), 2 - c.expected_cops_spawned) << c.what;
+        // Each house releases one walker at its own door, whichever kind the roll made it.
+        EXPECT_EQ(walkers_at(house_door(1, 1)), 1) << c.what;
+        EXPECT_EQ(walkers_at(house_door(4, 2)), 1) << c.what;
     }
 }
 
@@ -189,6 +242,22 @@
     // adds none.
     spawn_walkers();
     EXPECT_EQ(count_kind(KIND_THUG), 2) << "no thug beyond the cap";
+    EXPECT_EQ(count_at(KIND_THUG, shack_door(2, 1)), 2) << "both came out of the shack's door";
+    EXPECT_EQ(walkers_out(), 2) << "a shack releases only thugs";
+}
+
+// Both doors open in the same call, so exchanged kinds or exchanged positions would show.
+TEST_F(Spawning, HouseAndShackEachReleaseTheirOwnKindAtTheirOwnDoor) {
+    game.tile[1][0] = TEST_HOUSE;
+    game.tile[3][3] = TEST_SHACK;
+    stage_table[0].house_spawn_range = 1;
+    stage_table[0].shack_spawn_range = 1;
+    stage_table[0].thug_cap = 10;
+    stage_table[0].cop_cap = 0;
+    spawn_walkers();
+    EXPECT_EQ(count_at(KIND_PERSON, house_door(1, 0)), 1);
+    EXPECT_EQ(count_at(KIND_THUG, shack_door(3, 3)), 1);
+    EXPECT_EQ(walkers_out(), 2) << "nobody else came out";
 }
 
 struct DrawCase {
@@ -210,13 +279,14 @@
         {"main stage: the shack rolls too", 10, 0, 2 + 2 + 1 + 1},
         {"people cap reached: only the spark roll", 10, 200, 1},
         {"people above the cap", 10, 250, 1},
+        {"one below the people cap: every door rolls", 10, 199, 2 + 2 + 1 + 1},
     };
     for (const DrawCase &c : cases) {
         stage_table[0].thug_cap = c.thug_cap;
         game.people_count = c.people_count;
         EXPECT_EQ(random_draws_made([] { spawn_walkers(); }), c.expected_draws) << c.what;
     }
-    EXPECT_EQ(count_kind(KIND_PERSON) + count_kind(KIND_COP) + count_kind(KIND_THUG), 0);
+    EXPECT_EQ(walkers_out(), 0);
 }
 
 TEST_F(Spawning, NoWalkerOfAnyKindAtThePeopleCap) {
@@ -229,7 +299,11 @@
     // count of entities.
     game.people_count = 200;
     for (int i = 0; i < 50; ++i) spawn_walkers();
-    EXPECT_EQ(count_kind(KIND_PERSON) + count_kind(KIND_COP) + count_kind(KIND_THUG), 0);
+    EXPECT_EQ(walkers_out(), 0);
+    // One below the cap the house door opens at once, so it was the cap that kept it shut.
+    game.people_count = 199;
+    spawn_walkers();
+    EXPECT_EQ(walkers_at(house_door(1, 0)), 1);
 }
 
 TEST_F(Spawning, EmptyMeterMakesNoSparks) {
